The id table in QuantizedCopy spells out its linear probing by hand in four methods. Lookup, insertion, growth and removal each derive the mask, the starting slot and the wrap-around step again, and insertion and growth repeat the same search for an empty slot. Removal also decides which entries to shift with a two-branch wrap-around comparison that is hard to check. The probing rule should be stated once and the shift condition should be easy to verify, because the four methods must agree or ids get lost. Lookup results and slot placement must stay exactly the same.

The table holds a position plus one in each used slot and 0 in each empty slot. An id's probe starts at hash_id(id) & mask and moves with (s + 1) & mask until it meets the id or an empty slot. That rule is one invariant, yet find_slot, insert_slot, grow_slots and erase_slot each write it out, starting with their own copy of slots_.size() - 1.

The copies have to agree exactly. If insertion stepped differently from lookup, find_slot would reach an empty slot too early and return kNone for an id that is held. Nothing in the code ties the four versions together today, so anyone who changes the probe has to find and adjust every one of them. Nothing is wrong in the present behaviour; the weakness is that a single rule has four places where it can drift.

The clearest repetition is between insert_slot and grow_slots. Both compute a start slot, walk past the used slots and store a value. They differ only in the value, which is pos + 1 in the first and the old entry v in the second, and in where the id comes from. I want one function that takes the table, the id and the value, so that a fresh insertion and a rehash cannot place entries by different rules.

The other awkward part is in erase_slot. After a slot is emptied, a later entry may move into the hole unless its home lies cyclically in the range after the hole up to the entry's own slot s. The code expresses this with a ternary: one comparison when hole <= s and another when the range wraps past the end of the table. It is correct, but a reader has to work through both branches and then a negated flag to be convinced.

The same condition is simpler as a distance. The number of forward steps from one slot to another is (to - from) & (size - 1), and this already accounts for the wrap. An entry stays where it is when it is fewer steps from its home to s than from the hole to s, because its probe then starts after the hole and does not cross it. Otherwise its probe starts at or before the hole, and leaving the hole empty would cut the entry off from lookup.

Two examples in a table of 16 slots check this, both with the hole at 14 and an entry at slot 1. If the entry's home is 15, the present code takes the wrapped branch, finds home > hole, sets between to true and leaves the entry alone. By distance, home to s is (1 - 15) & 15 = 2 and hole to s is (1 - 14) & 15 = 3, so 2 < 3 and the entry stays as well. If the home is 13, both present comparisons are false and the entry moves; by distance it is 4 against 3, and it moves too.

The boundaries also match. When home equals hole, the two distances are equal, the strict comparison is false and the entry moves, just as home > hole is false today. When home equals s, its distance is 0 and the entry stays. The hole and s never coincide during the scan, because s starts one step after the hole and every move sets the hole to the current s before the next step. The subtraction is on size_t, so a negative difference wraps in a defined way, and masking gives the right distance as long as the table size is a power of two. The existing mask already depends on that, and grow_slots preserves it by doubling.

I put the probing in small functions in the anonymous namespace next to hash_id, each taking the slot vector. Private member functions would be the obvious alternative, but they would have to be declared in the class, and nothing about the class's interface needs to change for this. Passing the vector instead of a mask means that each function derives the mask from the table it works on, so a caller cannot supply a stale one after growth.

The order of operations stays as it is. insert_slot still checks the load and grows before it places the new entry, so the start slot is computed against the enlarged table. grow_slots still visits the old entries in their old order, skips zeros and stores each value unchanged, so colliding ids land in the same slots as before. erase_slot still clears the first slot, scans until an empty one and clears each slot it moves an entry from.

No caller has to change: the mirror code calls Put and Remove with the same arguments and gets the same answers. The tests in fast_search_test.cpp already remove and re-add ids and then check how many candidates come back, which exercises insertion and removal together. If I were to pin down one more thing, it would be a long random mix of Put and Remove compared through Contains with a plain set of ids, with enough ids for growth and for probe chains that wrap past the last slot.

@@ -12,6 +12,27 @@
 namespace {
 
 size_t hash_id(std::string_view id) { return std::hash<std::string_view>{}(id); }
+
+// Linear probing over a table of slots, its size a power of two and 0 an
+// empty slot: the slot where the probe for an id starts.
+size_t home_slot(const std::vector<std::uint32_t>& slots, std::string_view id) {
+  return hash_id(id) & (slots.size() - 1);
+}
+
+// The slot probed after `s`; the first one follows the last.
+size_t next_slot(const std::vector<std::uint32_t>& slots, size_t s) { return (s + 1) & (slots.size() - 1); }
+
+// How many steps a probe takes from slot `from` to slot `to`.
+size_t probe_steps(const std::vector<std::uint32_t>& slots, size_t from, size_t to) {
+  return (to - from) & (slots.size() - 1);
+}
+
+// Stores `value` in the first empty slot of the id's probe; there must be one.
+void fill_slot(std::vector<std::uint32_t>& slots, std::string_view id, std::uint32_t value) {
+  size_t s = home_slot(slots, id);
+  while (slots[s] != 0) s = next_slot(slots, s);
+  slots[s] = value;
+}
 
 // The vectors' codes are read 32 at a time as sixteen 16-bit lanes: a
 // lane's low byte is an even component, its high byte the odd one after it.
@@ -232,8 +253,7 @@
 }
 
 std::uint32_t QuantizedCopy::find_slot(std::string_view id) const {
-  const size_t mask = slots_.size() - 1;
-  for (size_t s = hash_id(id) & mask;; s = (s + 1) & mask) {
+  for (size_t s = home_slot(slots_, id);; s = next_slot(slots_, s)) {
     if (slots_[s] == 0) return kNone;
     if (id_at(slots_[s] - 1) == id) return static_cast<std::uint32_t>(s);
   }
@@ -241,38 +261,29 @@
 
 void QuantizedCopy::insert_slot(std::string_view id, std::uint32_t pos) {
   if ((meta_.size() + 1) * 2 > slots_.size()) grow_slots();
-  const size_t mask = slots_.size() - 1;
-  size_t s = hash_id(id) & mask;
-  while (slots_[s] != 0) s = (s + 1) & mask;
-  slots_[s] = pos + 1;
+  fill_slot(slots_, id, pos + 1);
 }
 
 void QuantizedCopy::grow_slots() {
   std::vector<std::uint32_t> old = std::move(slots_);
   slots_.assign(old.size() * 2, 0);
-  const size_t mask = slots_.size() - 1;
   for (auto v : old) {
-    if (v == 0) continue;
-    size_t s = hash_id(id_at(v - 1)) & mask;
-    while (slots_[s] != 0) s = (s + 1) & mask;
-    slots_[s] = v;
+    if (v != 0) fill_slot(slots_, id_at(v - 1), v);
   }
 }
 
 // Backward-shift deletion keeps every probe chain unbroken.
 void QuantizedCopy::erase_slot(std::uint32_t slot) {
-  const size_t mask = slots_.size() - 1;
   size_t hole = slot;
   slots_[hole] = 0;
-  for (size_t s = (hole + 1) & mask; slots_[s] != 0; s = (s + 1) & mask) {
-    size_t home = hash_id(id_at(slots_[s] - 1)) & mask;
-    // Move the entry into the hole when its home is not in (hole, s].
-    bool between = hole <= s ? (home > hole && home <= s) : (home > hole || home <= s);
-    if (!between) {
-      slots_[hole] = slots_[s];
-      slots_[s] = 0;
-      hole = s;
-    }
+  for (size_t s = next_slot(slots_, hole); slots_[s] != 0; s = next_slot(slots_, s)) {
+    const size_t home = home_slot(slots_, id_at(slots_[s] - 1));
+    // An entry whose home comes after the hole is still reached; any other
+    // has the hole in its probe and moves into it.
+    if (probe_steps(slots_, home, s) < probe_steps(slots_, hole, s)) continue;
+    slots_[hole] = slots_[s];
+    slots_[s] = 0;
+    hole = s;
   }
 }
 
